The tests that change parameter texts while other threads are active, and the test that calls `destroyOpenGl` while another thread draws, run only with a processing worker. A host may also choose a processing queue size of 0, where jobs run on the callers' threads and wait for each other differently, so a deadlock there would go unnoticed by these tests. Run them both with and without a worker, keeping every present check. Also pin down that, without a worker, outputs arrive inside `addGyro` on the feeding thread and no thread named `vioProcQueue` exists.

Three of the tests I want to touch build their engine with `outputEveryFrameYaml(false, 2)`: `ParameterTextsWhileInputsComeFromOtherThreads`, `ParameterTextsFromTwoThreadsKeepBothChanges` and `DestroyOpenGlWhileAnotherThreadDraws`. A fourth, `ParameterTextsAreCheckedWithoutWaitingForProcessing`, takes its engine from `HeldWorker`, which fixes the size at 256. All four therefore run with a worker thread, and none of them says anything about an engine whose queue size is 0.

That size is a supported setting. The public header says that processing then runs inside `addGyro`, one caller at a time, and the engine's header says that jobs never overlap, also without a worker, because of `jobMutex`. So a parameter text from a second thread contends directly with the thread that feeds, instead of being queued behind its jobs. This is a different path through the locks, and a mistake there could deadlock or lose a change while the size 2 runs still pass.

The natural way to cover both is to make the queue size a test parameter. `EngineBackPressure` already does this with `TestWithParam<unsigned>`, so I follow that pattern with a second fixture, `EngineControlByRing`, instantiated for 0 and 2. Keeping 2 in the values means that three of the tests still run exactly as they do today, and the 0 case is purely additional.

I consider copying each test with a 0 in place of the 2, but then every later change of a check has to be made twice. A loop over sizes inside each test is no better, because a failure would not name the size in the test's name. I also need a new suite name instead of reusing `EngineJobs` or `EngineViews`, since GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. The test names themselves stay.

For the two simple parameter text tests and the teardown test, replacing the constant with `GetParam()` is enough. Their inputs, threads and checks do not depend on who runs the jobs. With 0, the text from the second thread runs its job on that thread and waits for a processing step in progress, and the final values the tests expect are the same.

The held engine needs more work. `HeldWorker` calls `feedFeatureFrames(*vio, 1.0)` in its constructor, on the test's own thread, and then waits for `entered`. This is only possible because the ring of 256 is larger than the number of jobs. One second at 200 IMU samples per second gives 200 gyroscope samples, so 200 jobs at one per sample, and feeding never waits for the held worker.

If I simply pass 0 to that constructor, the first output is delivered inside `addGyro` on the test's thread. The callback opens `entered` and then blocks in `release.waitOpen()`. The only thread that would open `release` is the one now blocked, so the constructor never returns. With 2 it also hangs, for another reason: the worker is held, the ring fills up, and `addGyro` waits for room that never comes.

So the feeding has to move to a thread of its own. The constructor starts `feeder` and waits only for `entered`. With 0, `feeder` is the thread that sits in the callback. With 2, the worker sits there and `feeder` waits at the full ring. In both cases the test's thread is free to try its parameter texts and then open `release`. Since the struct no longer always has a worker, I rename it to `HeldProcessing` and correct the comments that speak of the worker.

A joinable `std::thread` must not be destroyed, so the struct gets a destructor that opens `release` and joins `feeder` if nobody has done so yet. Opening the gate a second time is harmless, because `open` just sets a flag and notifies. The gates stay declared before the engine for the reason that the existing comment gives.

`DestructionWhileJobsAreQueuedCompletesCleanly` keeps its 256, because its subject is jobs waiting in a queue. It now has to join `feeder` before it destroys the engine, as the public header forbids destruction while any operation is running. The join cannot hang: the ring holds all 200 jobs, so the feeding ends although the worker is still held. The rest of that scenario is as before, with the worker in the callback and jobs behind it.

In the refusal test, the join comes right after `release` is opened and before the checks. Today the feeding is already over by then, and joining keeps it so, which means that the final `maxTracks 300` is not mixed with inputs still arriving. The 30 second bound stays on the future. If a check did wait for the processing, `answered` would be false, the gate would open and the test would fail instead of hanging.

Whether those refusals are immediate at size 0 is the point worth pinning down. The internal interface promises that everything but the checks against the frames given so far is checked on the caller's thread without waiting for the processing, with no exception for a missing worker. The texts in this test are of the first sort, so they should be refused while `feeder` is held in the callback, just as they are while a worker is held there.

The parameterised tests rely on size 0 really meaning that there is no worker, so I add a direct test of that. It feeds half a second from a separate thread, 100 samples with a frame at every tenth, and sets a flag around each `addGyro`. The callback counts an output as `elsewhere` when it runs on another thread or while the flag is down. For example, an output during the `addGyro` of sample 30 on the feeder is not counted, while one delivered from `addFrameMonoFeatures` would be.

That test expects at least one output, none elsewhere, and no thread named `vioProcQueue` while the engine is alive. I ask for more than zero outputs rather than an exact number, because how many frames yield an output is up to the odometry and not the subject here. The flag can be a plain `bool`, since the thread comparison comes first and the flag is read only on the feeder's own thread. The counters are read after `feeder` is joined, so they need no synchronisation either.

@@ -67,6 +67,39 @@
   }
   EXPECT_EQ(threadsNamed(kWorkerName), 0);
 }
+
+TEST(EngineProcessing, WithoutAWorkerOutputsArriveInsideAddGyro) {
+  auto vio = buildEngine(outputEveryFrameYaml(false, 0));
+  std::thread::id feeding;
+  bool insideAddGyro = false;
+  int outputs = 0, elsewhere = 0;
+  vio->setOutputCallback([&](std::shared_ptr<const quilvane::VioOutput>) {
+    ++outputs;
+    if (std::this_thread::get_id() != feeding || !insideAddGyro) ++elsewhere;
+  });
+  std::thread feeder([&] {
+    feeding = std::this_thread::get_id();
+    const std::vector<quilvane::MonocularFeature> features = gridFeatures(100);
+    for (int i = 0; i < 100; ++i) {
+      const double t = i / IMU_RATE;
+      if (i % 10 == 0) vio->addFrameMonoFeatures(t, WIDTH, HEIGHT, features.data(), 100, 0);
+      vio->addAcc(t, {0, 0, 9.81});
+      insideAddGyro = true;
+      vio->addGyro(t, {0, 0, 0});
+      insideAddGyro = false;
+    }
+  });
+  feeder.join();
+  EXPECT_GT(outputs, 0);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(threadsNamed(kWorkerName), 0);
+}
+
+// Control operations from host threads, with a worker (a ring of 2) and without one (0: the jobs
+// run on their callers' threads).
+class EngineControlByRing : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, EngineControlByRing, ::testing::Values(0u, 2u));
 
 class EngineBackPressure : public ::testing::TestWithParam<unsigned> {};
 
@@ -113,27 +146,37 @@
 
 INSTANTIATE_TEST_SUITE_P(RingSizes, EngineBackPressure, ::testing::Values(1u, 4u));
 
-// An engine with a worker held in the callback of its first output until `release` opens, and
-// more jobs queued behind it; fewer than the ring holds, so that feeding never waits.
-struct HeldWorker {
-  HeldWorker() : vio(buildEngine(outputEveryFrameYaml(false, 256))) {
+// An engine whose processing is held in the callback of its first output until `release` opens.
+// `feeder` gives it one second of inputs: with a worker it queues jobs behind the held one and
+// waits once the ring is full; without one (a ring of 0) it is itself held in the callback.
+struct HeldProcessing {
+  explicit HeldProcessing(unsigned ringSize)
+      : vio(buildEngine(outputEveryFrameYaml(false, ringSize))) {
     vio->setOutputCallback([this](std::shared_ptr<const quilvane::VioOutput>) {
       if (outputs++ > 0) return;
       entered.open();
       release.waitOpen();
     });
-    feedFeatureFrames(*vio, 1.0);
+    feeder = std::thread([this] { feedFeatureFrames(*vio, 1.0); });
     entered.waitOpen();
   }
-
-  // Declared before the engine, whose worker may use them until it goes.
+  ~HeldProcessing() {
+    release.open();
+    if (feeder.joinable()) feeder.join();
+  }
+
+  // Declared before the engine, whose processing may use them until it goes.
   Gate entered, release;
   std::atomic<int> outputs{0};
   std::unique_ptr<quilvane::Vio> vio;
+  std::thread feeder;
 };
 
 TEST(EngineProcessing, DestructionWhileJobsAreQueuedCompletesCleanly) {
-  HeldWorker held;
+  // The ring holds more jobs than the feeder gives, so that the feeding ends while the worker is
+  // held; the engine may be destroyed only after that.
+  HeldProcessing held(256);
+  held.feeder.join();
   std::thread destroyer([&held] { held.vio.reset(); });
   held.release.open();
   destroyer.join();
@@ -168,8 +211,8 @@
 }
 
 // Parameter texts change the record that the frame, GNSS and pose inputs read on their threads.
-TEST(EngineJobs, ParameterTextsWhileInputsComeFromOtherThreads) {
-  auto vio = buildEngine(outputEveryFrameYaml(false, 2));
+TEST_P(EngineControlByRing, ParameterTextsWhileInputsComeFromOtherThreads) {
+  auto vio = buildEngine(outputEveryFrameYaml(false, GetParam()));
   api::InternalAPIImplementation &engine = engineOf(*vio);
   OutputCollector outputs;
   vio->setOutputCallback(outputs.callback());
@@ -204,11 +247,11 @@
 }
 
 // The checks of a parameter text, its trial odometry and the settings the running engine is
-// made for among them, run on the caller's thread: while the worker is held in the output
+// made for among them, run on the caller's thread: while the processing is held in the output
 // callback, texts they refuse fail at once and change nothing (checked inside a job, they would
-// wait for the held worker; the bound turns that wait into a failure).
-TEST(EngineJobs, ParameterTextsAreCheckedWithoutWaitingForProcessing) {
-  HeldWorker held;
+// wait for the held processing; the bound turns that wait into a failure).
+TEST_P(EngineControlByRing, ParameterTextsAreCheckedWithoutWaitingForProcessing) {
+  HeldProcessing held(GetParam());
   api::InternalAPIImplementation &engine = engineOf(*held.vio);
   const int maxTracks = engine.getParameters().tracker.maxTracks;
   std::future<std::vector<std::string>> refusals = std::async(std::launch::async, [&engine] {
@@ -229,6 +272,7 @@
   const bool answered =
       refusals.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   held.release.open();
+  held.feeder.join();
   EXPECT_TRUE(answered) << "a check waited for the processing";
   EXPECT_THAT(refusals.get(),
               ElementsAre(AllOf(StartsWith("invalid_argument: "),
@@ -242,8 +286,8 @@
 
 // Texts from two threads are applied one after the other, each to what the other left: neither
 // thread's change is lost.
-TEST(EngineJobs, ParameterTextsFromTwoThreadsKeepBothChanges) {
-  auto vio = buildEngine(outputEveryFrameYaml(false, 2));
+TEST_P(EngineControlByRing, ParameterTextsFromTwoThreadsKeepBothChanges) {
+  auto vio = buildEngine(outputEveryFrameYaml(false, GetParam()));
   api::InternalAPIImplementation &engine = engineOf(*vio);
   const int rounds = 20;
   const auto changing = [&](const std::string &key) {
@@ -336,8 +380,8 @@
 
 // A host thread draws the views while another tears them down: the drawing in progress ends
 // first, and later drawings draw nothing instead of bringing the views back.
-TEST(EngineViews, DestroyOpenGlWhileAnotherThreadDraws) {
-  auto vio = buildEngine(outputEveryFrameYaml(false, 2));
+TEST_P(EngineControlByRing, DestroyOpenGlWhileAnotherThreadDraws) {
+  auto vio = buildEngine(outputEveryFrameYaml(false, GetParam()));
   api::InternalAPI &engine = engineOf(*vio);
   const auto video = vio->createVisualization("VIDEO");
   const auto map = vio->createVisualization("POSE");
